LipSyncAgain handles the leading silence by hand in two places: it takes the silence off before the export and puts it back when the lip-sync fails. Each place repeats the same test and updates the samples, the byte count and the length separately, so a change to one can easily miss the other. Keep removing and restoring that silence together as one matched operation, and make the check that the front is still silent read as a single question. Results, the restored voice after a failure, and the view reset must stay exactly as they are.

LipSyncAgain has one delicate job besides running the analysis: the silence that an earlier lip-sync put in front has to come off first, and it has to return if the export or the analysis fails. At present that job is written out twice. The first block erases `lead` bytes, lowers `sampleBytes_` and recomputes `totalTime_`. The failure block inserts `lead` zero bytes, raises `sampleBytes_` and assigns `timeBefore`. Both blocks are guarded by their own `lead > 0`.

The trouble is the coupling, not a wrong result. `samples_`, `sampleBytes_` and `totalTime_` describe the same wave, so they must move together, and the second block must be the exact inverse of the first. Nothing in the code expresses that. Two locals, `lead` and `timeBefore`, carry the state across the export and the analysis, and a reader has to match the blocks by eye to see that the voice comes back as it was.

I want the two halves side by side in one small helper, local to this source file, called FrontSilence. It holds references to the three fields and remembers how many bytes it took off and what the length was before. TakeOff does the first block's work and PutBack does the second's. LipSyncAgain then only says when each happens. The helper receives the fields as constructor arguments because they are protected in the base class, and the editor can pass references to its own members without any change to a class declaration.

A destructor that restores the silence unless told otherwise is the obvious alternative, and I decide against it. `ResetView` has to run after the samples and the length are back, and a destructor would run only after the return statement is evaluated, so the view reset would have to move into the helper as well. The helper would then need the whole editor instead of three fields. An explicit PutBack that answers whether it restored anything keeps the order plain: restore first, then reset the view, then return the result.

A lead-in of 0 bytes needs care, because it is the case where nothing should happen. Today neither block runs then, and `ResetView` is not called on failure. TakeOff returns at once for 0 bytes, before it divides by the byte rate, and PutBack answers false when its stored count is 0, so the view reset is skipped just as before. PutBack also clears its count, which means a second call could not insert the silence twice.

As an example, take 67200 bytes at 32000 bytes per second, a length of 2100 ms, with 3200 bytes of silence in front. The present lines leave 64000 bytes and 2000 ms for the export. If the analysis fails, they insert 3200 zeros, return `sampleBytes_` to 67200 and set the length to the saved 2100 ms. TakeOff and PutBack give the same numbers at the same two moments. With a lead of 0, both versions leave 67200 bytes and 2100 ms untouched throughout.

I keep the saved length rather than recomputing it on the way back. The length before the call may not be exactly what the byte count and the byte rate give, and the present comment is explicit that the voice should read exactly as before. For the same reason PutBack adds the removed count to `sampleBytes_` instead of storing the old total, since that is what the failure block does now. The comments explaining these choices move with the code they explain.

The check in LeadInStillInFront belongs to the same topic. It walks the first `bytes` samples by index and returns 0 from inside the loop at the first byte that is not zero, and otherwise falls through to the count. That is one question, whether the whole front is zero, so `std::all_of` over that range states it directly and leaves a single return. If byte 3199 of a 3200-byte front is 1, both forms answer 0; if all 3200 bytes are zero, both answer 3200. The range stays valid because the condition just above has already refused a count of `sampleBytes_` or more.

This needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::ptrdiff_t`. The lambda takes a `uint8_t`, which matches the element type of the samples. Nothing changes for the window, which only compares the result of LipSyncAgain with 0 and warns otherwise.

A test should pin the failure path, since that is where a mismatch between the two halves would do harm: with a zero lead-in in front and an analysis that fails, the sample bytes, the byte count and the length must equal those from before the call. A second case with an edited front should show that no bytes are taken off. Making the analysis fail on demand probably needs some setup that I still have to check, so I rely on the two operations being line-for-line equivalents of the present blocks.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/io/TempDir.h"
@@ -18,6 +20,46 @@
 #include "tools/qvvoice/ExpressionNames.h"
 
 namespace qvvoice {
+
+namespace {
+
+// Takes silence off the front of a wave and puts it back. The samples, their byte count and the
+// length in ms change together here; the fields stay the editor's own.
+class FrontSilence {
+public:
+    FrontSilence(std::vector<uint8_t>& samples, uint32_t& sampleBytes, double& totalTime)
+        : samples_(samples), sampleBytes_(sampleBytes), totalTime_(totalTime) {}
+
+    void TakeOff(uint32_t bytes, uint32_t bytesPerSecond) {
+        if (bytes == 0) return;
+        bytes_ = bytes;
+        timeBefore_ = totalTime_;
+        samples_.erase(samples_.begin(), samples_.begin() + bytes);
+        sampleBytes_ -= bytes;
+        // The length follows the bytes left; for example 64000 bytes at 32000 bytes/s is 2000 ms.
+        totalTime_ = double(sampleBytes_) * 1000.0 / bytesPerSecond;
+    }
+
+    // False when there was nothing to put back.
+    bool PutBack() {
+        if (bytes_ == 0) return false;
+        samples_.insert(samples_.begin(), bytes_, 0);
+        sampleBytes_ += bytes_;
+        // The saved length is used rather than recomputing it, so the voice reads exactly as before.
+        totalTime_ = timeBefore_;
+        bytes_ = 0;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& samples_;
+    uint32_t& sampleBytes_;
+    double& totalTime_;
+    uint32_t bytes_ = 0;
+    double timeBefore_ = 0;
+};
+
+}  // namespace
 
 std::string FormatStatus(const YKVISUALINFO& info, int startMs, int endMs, const std::vector<std::string>& names) {
     char times[64];
@@ -69,9 +111,10 @@
     // The count must fit whole sample frames and leave at least one byte of voice, so that taking
     // it off never empties the wave.
     if (bytes == 0 || bytes % format_.nBlockAlign != 0 || bytes >= sampleBytes_) return 0;
-    for (uint64_t i = 0; i < bytes; ++i)
-        if (samples_[size_t(i)] != 0) return 0;  // edited since: not the silence it put there
-    return uint32_t(bytes);
+    // Any other byte than zero: edited since, not the silence it put there.
+    const bool silent = std::all_of(samples_.begin(), samples_.begin() + std::ptrdiff_t(bytes),
+                                    [](uint8_t byte) { return byte == 0; });
+    return silent ? uint32_t(bytes) : 0;
 }
 
 int VoiceEditor::LipSyncAgain() {
@@ -79,30 +122,17 @@
     const std::string folder = platform::io::ProcessTempPath();
     if (folder.empty()) return 10;
     const std::string path = folder + "/qvvoice-lipsync.wav";
-    const uint32_t lead = LeadInStillInFront();
-    const double timeBefore = totalTime_;
-    if (lead > 0) {
-        // The silence comes off before the export, so the analysis sees the speech at the front
-        // and adds only its own lead-in.
-        samples_.erase(samples_.begin(), samples_.begin() + lead);
-        sampleBytes_ -= lead;
-        // The length follows the bytes left; for example 64000 bytes at 32000 bytes/s is 2000 ms.
-        totalTime_ = double(sampleBytes_) * 1000.0 / format_.nAvgBytesPerSec;
-    }
+    // The silence comes off before the export, so the analysis sees the speech at the front
+    // and adds only its own lead-in.
+    FrontSilence silence(samples_, sampleBytes_, totalTime_);
+    silence.TakeOff(LeadInStillInFront(), format_.nAvgBytesPerSec);
     int result = ExportWave(path.c_str());
     if (result == 0) result = AnalysisWave(path.c_str());
     ::unlink(path.c_str());
     if (result != 0) {
         // The analysis leaves the samples alone when it fails: only the silence taken off
         // (all zero bytes) goes back in front.
-        if (lead > 0) {
-            samples_.insert(samples_.begin(), lead, 0);
-            sampleBytes_ += lead;
-            // The saved length is used rather than recomputing it, so the voice reads exactly as
-            // before.
-            totalTime_ = timeBefore;
-            ResetView();
-        }
+        if (silence.PutBack()) ResetView();
         return result;
     }
     // Only after a successful analysis are the display, the key track and the end keys renewed and
